The usage line for an unknown option only considers the command that refused it. `morvane --jobs 2` says that there is no such option and lists the program's own options, even when a subcommand has `--jobs`. With a subcommand chosen, any word in front of it is said to belong behind it, even a misspelt option that the subcommand would refuse again. Where no similar name is at hand, the message should name the other subcommands that have the option. The advice to move an option should only appear when the chosen subcommand has it; otherwise the option should be reported as unknown to that subcommand.

Two pieces of advice in this code go wrong for the same reason: neither asks which command has the option in question. `unexpected` looks a refused option up in `optionsOf(command)`, where `command` is the chosen subcommand, or the whole program when none was chosen. The early return in `wrongUsage` does not look anything up. It takes `before.front()` and says that it belongs behind the subcommand.

Suppose that `view` has `--jobs` and that the program's only long option is `--help`. For `morvane --jobs 2`, no subcommand is chosen and the program is left with `--jobs` and `2`. The present line is "morvane: there is no option --jobs; there are --help; morvane --help shows how it is used". That is correct for the top level, but it sends the user away from an option that exists. The useful fact is that `view` has it, and the parsed `CLI::App` tree already holds that fact. The new line reads "morvane: there is no option --jobs; it belongs to the subcommand view; morvane --help shows how it is used".

The second fault is worse, because the advice leads straight to another error. For `morvane --jobz 2 view a`, `view` takes its operand and the program keeps `--jobz`. The present answer is "morvane: --jobz belongs behind the subcommand: morvane view --jobz", and whoever follows it is refused again. The option should be treated as if it already stood behind `view`. The result is then "morvane: there is no option --jobz; did you mean --jobs? morvane view --help shows how it is used". To get there, I let `wrongUsage` carry on with the words from before the subcommand instead of returning, so `unexpected` composes the message with the subcommand as its `command`.

Both cases need a test of whether a command has the option that a word spells. Searching the result of `optionsOf` is not enough, because that list holds long names only. A correct `morvane -j 2 view a` would then lose its good advice and be called unknown. So the test compares long words with `get_lnames()` and single-dash words with `get_snames()`. It also ignores a joined value: `--jobs=2` is compared as `jobs`, and `-j2` as `j`. The comparison is exact, so `--Jobs` does not count as `--jobs` and goes on to the nearest-name suggestion instead.

When a refused option has a near name within the command and also exists in another subcommand, one of the two hints has to win. I keep the near name first. A typing slip within the right subcommand seems likelier to me than a wrong subcommand, and this way every "did you mean" that `unexpected` gives today stays as it is. The other subcommands only replace the fallback that lists all known options, and that fallback remains for an option that no other subcommand has. I also keep the opening "there is no option", since it is still true of the command that was asked.

The search has to start from the program even when `command` is a subcommand, so it goes through `get_parent()` and falls back to `command` itself at the top level. It leaves `command` out of the result. Otherwise a word such as `-j`, refused by `view` because it follows a `--` and so counts as an operand, could be answered with the claim that it belongs to `view`. The search asks for all defined subcommands with a filter that keeps everything, because the call without a filter returns only the parsed ones. Hidden subcommands can therefore be named too.

Some words in front of the subcommand must keep the present advice. A plain operand is not an option, so it is still said to belong behind the subcommand. The same goes for a bare `--`, which CLI11 may leave among the remaining words; it passes the option check by its length and first character, but calling it an unknown option would be misleading. A negative number such as `-5` does count as an option here, just as it already does in `unexpected`, so it is now reported as unknown unless the subcommand has that digit as a short name.

The option check is currently a lambda inside `unexpected`. Since `wrongUsage` now needs the same rule, it becomes a shared function, so that the two cannot disagree about a lone `-`. Joining names with commas is likewise needed twice, once for the known names and once for the subcommands, so it gets its own helper. The wording of the existing list does not change.

Tests should cover an option of one subcommand given with no subcommand, and given to a different one, with both the singular and the plural wording. For words in front of the subcommand, they should pin that `--jobs`, `--jobs=2`, `-j2` and a plain operand still get the advice to move when `view` has the option, while a misspelt option gets the suggestion and the pointer to `morvane view --help`. One more case should hold a near name against an exact match in another subcommand, so that the order of the two hints is fixed.

@@ -2,7 +2,8 @@
  * Turns a command line that CLI11 refused into one line of English. It finds the subcommand that
  * was chosen, if any, and looks at the words nothing took. From them it says that a word given
  * before the subcommand belongs after it, names an unknown option or subcommand with a
- * nearest-name suggestion, calls an extra operand one too many, or passes on CLI11's own message.
+ * nearest-name suggestion or the other subcommands that have the option, calls an extra operand
+ * one too many, or passes on CLI11's own message.
  * Every line ends by pointing to the matching --help.
  */
 #include "tools/cli/Usage.h"
@@ -16,21 +17,51 @@
 namespace tools {
 namespace {
 
+// The names with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& each : names) all += (all.empty() ? "" : ", ") + each;
+  return all;
+}
+
 // "; did you mean ...?" where something is near, else all that there is.
 std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
   const std::string nearest = host::nearestName(word, known);
   // An empty result from nearestName means nothing was close enough, so every known name is listed
   // instead.
   if (!nearest.empty()) return "; did you mean " + nearest + "?";
-  std::string all;
-  for (const std::string& each : known) all += (all.empty() ? "" : ", ") + each;
-  return "; there are " + all;
+  return "; there are " + listed(known);
 }
 
 std::vector<std::string> optionsOf(const CLI::App& command) {
   std::vector<std::string> names;
   for (const CLI::Option* option : command.get_options())
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// A lone "-" does not count as an option.
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether `command` has the option that `word` spells. A value may be joined to it, as in
+// "--jobs=2" or "-j2".
+bool has(const CLI::App& command, const std::string& word) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::string name = isLong ? word.substr(2, word.find('=') - 2) : word.substr(1, 1);
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& names = isLong ? option->get_lnames() : option->get_snames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// The subcommands other than `command` that have the option which `word` spells.
+std::vector<std::string> othersWith(const CLI::App& command, const std::string& word) {
+  const CLI::App* parent = command.get_parent();
+  const CLI::App& program = parent ? *parent : command;
+  std::vector<std::string> names;
+  for (const CLI::App* each : program.get_subcommands([](const CLI::App*) { return true; }))
+    if (each != &command && has(*each, word)) names.push_back(each->get_name());
   return names;
 }
 
@@ -45,13 +76,18 @@
 
 // Of the words that nothing took, an option tells most.
 std::string unexpected(const CLI::App& command, const std::vector<std::string>& words) {
-  // A lone "-" does not count as an option.
-  const auto isOption = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
   const auto option = std::find_if(words.begin(), words.end(), isOption);
   if (option != words.end()) {
     // Anything from an '=' onwards is dropped, so "--outptu=x" is looked up as "--outptu".
     const std::string name = option->substr(0, option->find('='));
-    return "there is no option " + printable(name) + suggestion(name, optionsOf(command));
+    const std::string missing = "there is no option " + printable(name);
+    const std::vector<std::string> known = optionsOf(command);
+    const std::vector<std::string> others = othersWith(command, name);
+    // A near name within the command goes first: a typing slip is likelier than a wrong subcommand.
+    if (others.empty() || !host::nearestName(name, known).empty())
+      return missing + suggestion(name, known);
+    return missing + "; it belongs to the subcommand" + (others.size() == 1 ? " " : "s ") +
+           listed(others);
   }
   // Callers pass at least one word, so front() has something to return.
   const std::string& word = words.front();
@@ -67,13 +103,18 @@
   // Called without a filter, get_subcommands returns only the subcommands that were parsed.
   const auto chosen = program->get_subcommands();
   const CLI::App& command = chosen.empty() ? *program : *chosen.front();
-  const std::vector<std::string> words = command.remaining();
+  std::vector<std::string> words = command.remaining();
   const std::vector<std::string> before = program->remaining();
   // A subcommand was chosen and took every word, but the program kept a word from before it, as in
   // "morvane --jobs 2 view ...".
   if (!chosen.empty() && words.empty() && !before.empty()) {
-    return "morvane: " + printable(before.front()) + " belongs behind the subcommand: morvane " +
-           command.get_name() + " " + printable(before.front()) + "\n";
+    const std::string& first = before.front();
+    if (!isOption(first) || first == "--" || has(command, first)) {
+      return "morvane: " + printable(first) + " belongs behind the subcommand: morvane " +
+             command.get_name() + " " + printable(first) + "\n";
+    }
+    // The subcommand would refuse this option too, so it is reported as if it stood behind it.
+    words = before;
   }
   const std::string name = "morvane" + (chosen.empty() ? "" : " " + command.get_name());
   const std::string what = words.empty() ? printable(error.what()) : unexpected(command, words);
